When a write to the output stream fails, for example because the disk is full, Encode still reads and codes the rest of the picture and then writes the end marker. It should give up soon after the failure, leaving the error in the stream, so that saving a large picture does not waste time on a ruined file.

The strip loop in Encode runs until top reaches e->height, and nothing in it looks at the state of out. Once a write has failed, the file cannot be repaired, yet FillStrip goes on asking the source for rows and the blocks go on being transformed and coded. After the loop, the last byte is padded and 0xFFD9 is written regardless. If space becomes free in the meantime, those later writes may even succeed, and a file with a hole in it then ends like a complete one.

The error indicator of a stdio stream stays set until somebody clears it, so asking ferror(out) is enough, and Encode needs no error state of its own. I test it at the top of each strip, before FillStrip, because that is where the expensive work starts. Testing after every byte or block would react slightly sooner, but it would put a check in the hottest code, while the time lost on one strip is small. Encode is called from the plugin's writer as a plain statement with the stream, so it keeps its void result, and the caller probably checks the stream itself afterwards.

The last strip needs its own check, since no further pass through the loop follows it. I therefore test once more before the final padding, so a failure noticed there also leaves the end marker out. Because stdio buffers, a failure only shows when the buffer is flushed, so Encode may stop a little after the write that was lost, and an error that first appears at fclose remains the caller's to find. A stream that already has its error indicator set on entry now gets no picture data.

Take a height of 4000 with s->rows at 16, which makes 250 strips, and a write that fails during the strip at top 32. Today the other 247 strips are still read and coded; with the check, Encode returns when top is 48. A test can pass a stream opened only for reading together with a source that counts its calls, and expect no rows to be requested and ferror to be set. A second test should pin down that the output to a healthy stream still ends in 0xFFD9.

@@ -316,6 +316,10 @@
   int sampling = e->sampling;
   float block[64];
   for (uint32_t top = 0; top < e->height; top += s->rows) {
+    // Once a write has failed the file is ruined, so the rest of the picture is neither read nor
+    // coded. The error stays set in the stream for the caller. Buffering can delay its discovery
+    // by some strips.
+    if (ferror(out)) return;
     FillStrip(s, top, e->width, e->height, e->bgr, source, context);
     // Each unit is sampling x sampling luma blocks, left to right and then down, followed by one
     // Cb and one Cr block.
@@ -331,6 +335,9 @@
       }
     }
   }
+  // The last strip may have failed too. Without an end marker a damaged file does not pass for a
+  // complete one.
+  if (ferror(out)) return;
   // Fill the last byte with 1 bits, then end the image.
   if (e->writer.count) PutBits(&e->writer, 0x7F, 8 - e->writer.count);
   PutWord(out, 0xFFD9);
